When building several glyph sets of one outline font fails partway, the display lists generated up to that point stay allocated. The caller's sets are also left half filled: earlier ones carry list bases and metrics, later ones do not. A failed build should give back every display list it took, and leave the list base and metrics of each set the caller passed exactly as they were before the call. This matters because display lists are scarce enough for the code to check for running out. Successful builds must give the same results as today, and the exception message must stay the same.

CreateOutlineFontSets handles the sets one after another. For each one it writes the result of glGenLists straight into set.ListBase, throws if that is 0, then fills the set's metrics and records one list per code. The function keeps no record of the ranges it has taken, so when an exception leaves it, nothing calls glDeleteLists. Running out of lists is the failure the code itself raises, but SideWalls and RecordGlyphList also run inside the loop, and an allocation failure there would leave in the same way.

Take two sets with default ListBase values, and suppose glGenLists returns 1 for the first and 0 for the second. Today the first set ends with ListBase 1 and filled metrics, the second has ListBase 0 and untouched metrics, and the exception is thrown. Lists 1 to 255 stay allocated. CreateOutlineFont is worse placed if recording fails, because its TOutlineFontSet is a local variable: the base is lost with it, and its caller could not free the range even if it wanted to.

I want the ranges to have an owner while the build is in progress. A small class in an anonymous namespace, TPendingFontLists, reserves ranges, remembers their bases and deletes whatever it still holds in its destructor. A try/catch around the loop would also work, but it needs a separate list of bases anyway and a rethrow, whereas a destructor covers each way out of the function. Reserving all ranges before recording anything would catch exhaustion earlier, but it would not help when recording fails, and it would change the order of GL calls on success. I therefore keep reserving and recording set by set.

The second half is when the caller sees results. If the bases were still written during the loop, a failure would leave earlier sets naming lists that have just been deleted, which is more dangerous than a leak. So the loop works with a local listBase, and the sets are filled only after the last list is recorded. The metrics need no temporary copy: they come from outlines, which does not depend on the set or its extrusion, so they can be copied in the same final step. That step is a vector swap and plain assignments, so it cannot fail halfway.

With the same example under the new code, the second Reserve returns 0, the same exception is thrown, and the destructor calls glDeleteLists(1, 255). Both sets keep the ListBase and metrics they had before the call. When glGenLists returns 1 and then 256, the lists are recorded under the same numbers as now, and the sets receive 1 and 256 with the same metrics. One detail differs on failure: the set that got no range used to have its ListBase overwritten with 0, and now it keeps its previous value.

Some details need care. Storing a base in a vector can itself throw, which would lose a range that has just been generated, so Reserve makes room before it calls glGenLists. A base of 0 is never stored, so the destructor never deletes a range that was not handed out. Deleting lists needs the right context to be current. MakeCurrent is called before the first range is reserved, and the owner is destroyed when the function is left, so this holds as long as the glyph recording does not switch contexts, which it probably does not. An empty span of sets reserves nothing and fills nothing.

A test should make the second glGenLists call return 0 and check that the exception still names the font file, that exactly one glDeleteLists call covers the first base and 255 lists, and that both sets and their metrics are unchanged. Starting the sets with recognisable nonzero values makes that last check meaningful. A successful build of two sets should make no glDeleteLists call and should return the bases in the order of the sets. Callers such as the letters effect pass several sets and need no change.

@@ -11,6 +11,40 @@
 #include "render/opengl/gl_table.h"
 
 namespace nt {
+
+namespace {
+
+// Owns the display lists of font sets under construction, one range of
+// OutlineFontCodes lists per set. Ranges not released are deleted, so a build
+// that fails partway gives its lists back. Their context must stay current.
+class TPendingFontLists {
+ public:
+  TPendingFontLists() = default;
+  ~TPendingFontLists() {
+    for (const uint32_t base : bases_) gl.glDeleteLists(base, OutlineFontCodes);
+  }
+  TPendingFontLists(const TPendingFontLists&) = delete;
+  TPendingFontLists& operator=(const TPendingFontLists&) = delete;
+
+  // The first list of a new range, or 0 when none are left.
+  uint32_t Reserve() {
+    bases_.reserve(bases_.size() + 1);  // storing the base below cannot fail
+    const uint32_t base = gl.glGenLists(OutlineFontCodes);
+    if (base != 0) bases_.push_back(base);
+    return base;
+  }
+  // Hands over the first lists of all ranges, in the order of Reserve.
+  std::vector<uint32_t> Release() {
+    std::vector<uint32_t> released;
+    released.swap(bases_);
+    return released;
+  }
+
+ private:
+  std::vector<uint32_t> bases_;
+};
+
+}  // namespace
 
 uint32_t CreateOutlineFont(std::string_view fontFile, std::string_view faceName,
                            I3dContext* context, TGlyphMetricsSet& metrics, float extrusion) {
@@ -31,23 +65,29 @@
   TGlyphTessellator tessellator;
   for (size_t code = 0; code < outlines.size(); ++code)
     if (!outlines[code].contours.empty()) faces[code] = tessellator.Triangulate(outlines[code].contours);
-  for (TOutlineFontSet& set : sets) {
-    set.ListBase = gl.glGenLists(OutlineFontCodes);
-    if (set.ListBase == 0)
+  TPendingFontLists pending;
+  for (const TOutlineFontSet& set : sets) {
+    const uint32_t listBase = pending.Reserve();
+    if (listBase == 0)
       throw Exception(Format("No display lists left for the font \"%s\"", font.FileName().c_str()));
     // Each list draws the glyph as filled polygons in em units (front face at
     // z = 0, facing +z), a solid down to z = -depth when extruded, and then
     // moves the model-view matrix by the glyph's advance.
     for (size_t code = 0; code < outlines.size(); ++code) {
       const auto& outline = outlines[code];
-      (*set.Metrics)[code] = outline.metrics;
       TGlyphGeometry glyph;
       glyph.face = faces[code];
       if (set.Extrusion > 0) glyph.walls = platform::SideWalls(outline.contours, set.Extrusion);
       glyph.depth = set.Extrusion;
       glyph.advance = outline.metrics.CellIncX;
-      RecordGlyphList(set.ListBase + uint32_t(code), glyph);
+      RecordGlyphList(listBase + uint32_t(code), glyph);
     }
+  }
+  // The sets are filled only now, when nothing can fail any more.
+  const std::vector<uint32_t> listBases = pending.Release();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sets[i].ListBase = listBases[i];
+    for (size_t code = 0; code < outlines.size(); ++code) (*sets[i].Metrics)[code] = outlines[code].metrics;
   }
 }
 
